The chat flow tests leave several parts of the table chat unchecked. Nothing covers props plug-in messages carried by the chat type, lines shown from outside the chat, or the first phrase list in the phrase window. The contents of the phrase book are not checked directly. For the bubbles, nothing checks that the four positions stay independent, what happens after the bubbles are closed, or that an empty phrase or unknown position shows none. Nor is it checked that a bubble returns with the next phrase after the table is restored. Please cover these cases, keeping every existing check.

The chat object has more ways in than typed lines and received text. Its header and that of the bubbles document a hook for props plug-in messages, a call that shows a plain line from outside the chat, a phrase window with two lists, and bubbles for positions 0 to 3. A regression in any of these would go unnoticed as long as no test names them, so I want each documented promise to have a check that fails when it is broken.

The restored-table test shows the weakness well. After `OnRestored()` it expects the bubble of position 1 to be invisible and not fading, and then it ends. A client that never showed a bubble again after a restore would satisfy both expectations. The header says the bubbles stay hidden until their next phrase, so the second half of that sentence still needs a check.

I therefore let seat 1 speak again at the end of that test, with phrase 2 of list 2. Under the present lines, the last known state of `Window(1)` is hidden with the fade stopped. Under the new lines, the same window must then be visible, fading, and carry "再见！" in `labPhrase`. The two existing expectations stay in front of it, so the quiet state straight after the restore is still pinned. The test's name says that no bubble shows after the table comes back, which becomes too strong, so the name has to mention the next phrase.

The phrase window has a similar gap. The expectations just before the dialect test concern phrase number 2, and the window being hidden after sending. A mistake that counted rows of list 1 differently would need a check on list 1 itself. I open the window on list 1, compare every row with `kList1`, and expect `List2` to be invisible.

The same test can cover the closing half of `TogglePhraseWindow`, which the header describes as opening the window, or closing it when it shows. A second call with list 1 must hide it. I do not call it with list 2 while list 1 is open. The header wording suggests that this closes the window too, but a reader could also expect a switch of lists, and I would rather not settle that question in a test.

For sending, I reopen the window and call `SendPhrase(1, 0)`. Row 0 must leave as list 1, number 1, with the text "昵称alice说道： 大家好！". This is a useful input because the row and the number differ by one: a client that sent the row unchanged would give number 0, and one that mixed up the lists would give list 2. The window is visible at that moment, as it is when a player double-clicks, so the final check that it closes has some meaning.

The phrase book deserves a direct check as well, because both the window and the bubbles depend on it. `Phrases().lists` must equal `kList1` and `kList2`. `Phrase` must answer nothing for number 0, for number 3 in a list of two, and for lists 0 and 3. These are the values on either side of the valid range, where a counting error from 1-based numbers would show.

For lines from outside the chat, `ShowPlainLine` promises the same wrapping and filtering as a received line. I reuse the ingredients of the existing test for received lines, a line break followed by "fake shit". The input "道具消息\nfake shit" must appear as "道具消息 fake ", with the line break turned into a space and the last word gone. I read it back with `LastLine()`, which joins wrapped items again, so the result does not depend on the width of the list.

That test also checks the message strips. With both strips cleared, the first line goes to strip 0, and the next one should take strip 1. A received line followed by the plain one therefore tests that the two kinds of line share the same strips. I also expect no chat message to go out, since showing a line is local.

Both this test and the received-line test must start from empty strips. The two `ClearSystemMessages` calls would otherwise be repeated, so I move them into a small fixture method, `ClearStrips`, and use it in both tests. It makes the same two calls in the same order, so the received-line test starts from the same state as before.

Props relays need a message built by hand, because `BuildChatMessage` leaves the kind at 0. I take a buffer of the chat type, write the kind at `kChatKindByte`, and put a recognisable value, 7, into body byte 16. The test replaces `propsRelay` with a recorder and sends one message for each of the two relay kinds. Each must reach the recorder once, with its kind and body byte intact, and the history must not grow. I compare these fields rather than the whole buffer, because the promise that matters here is that the plug-in can read its own body. The client probably sets its own hook at start-up, but replacing it only affects this test's client.

The bubble tests call `ShowBubble` directly instead of going through received messages. For refusals there is no practical alternative: a sender mask cannot express position 4 or -1, and an empty phrase would first have to be put into the phrase file. Since nobody has spoken yet, all four windows must still be null after the refused calls. A refusal that created a hidden window would be caught too.

For independence, I show a bubble at every position and check its position number, tag, text and place. Ten fade steps on position 1 must then raise its opacity above zero while the other three stay at 0. I avoid an exact opacity, because the fade settings are a matter of taste and belong to the fade's own code. After `CloseAll()`, every `Window` call must answer null, and a new phrase at position 2 must produce a visible bubble again. That pins both that no dangling pointer remains and that closing is not final.

I considered folding all of this into the existing tests, but they already tell one story each, and a failure in a long test hides whatever comes after it. Separate tests with descriptive names make a failure easier to place. The only existing test that gains expectations is the one whose story was unfinished. Everything relies on the manual timers and the stepped clock of the fixtures, or calls the fade steps by hand, so nothing here waits for real time. What still has to be confirmed by running the suite is that the offscreen platform leaves the minimised state at once after `showNormal()`, which the added phrase depends on.

@@ -75,6 +75,11 @@
         // Returns an empty string when the history is empty.
         return history()->count() ? history()->item(history()->count() - 1)->text() : QString();
     }
+    // Empties both strips, so the next line shown takes strip 0 and the one after it strip 1.
+    void ClearStrips() {
+        session::ClearSystemMessages(elements().chat.Sysmsg[0]);
+        session::ClearSystemMessages(elements().chat.Sysmsg[1]);
+    }
     // The list items of the last line shown: a long line wraps, its
     // following items indented by a space.
     std::vector<const QListWidgetItem*> LastLineItems() {
@@ -190,8 +195,7 @@
 }
 
 TEST_F(ChatFlow, ReceivedLinesAreFilteredPlainOneLineAndBlinkTheChatButton) {
-    session::ClearSystemMessages(elements().chat.Sysmsg[0]);
-    session::ClearSystemMessages(elements().chat.Sysmsg[1]);
+    ClearStrips();
     // The line carries markup and an embedded newline. The expected text turns the newline into a
     // space and drops the final word.
     Receive(Line(1, "昵称bot1说道： <b>hi</b>\n[系统] fake shit"));
@@ -262,6 +266,40 @@
     EXPECT_FALSE(publicLine->text().contains(QStringLiteral("悄悄话")));
 }
 
+TEST_F(ChatFlow, ALineFromOutsideTheChatIsShownLikeAReceivedOne) {
+    ClearStrips();
+    Receive(Line(1, "昵称bot1说道： 大家好"));
+    chat().ShowPlainLine(QStringLiteral("道具消息\nfake shit"));
+    // The newline becomes a space and the final word is dropped, as in a received line.
+    const QString shown = QStringLiteral("道具消息 fake ");
+    EXPECT_EQ(LastLine(), shown);
+    EXPECT_EQ(session::FirstSystemMessage(elements().chat.Sysmsg[0]),
+              QStringLiteral("昵称bot1说道： 大家好"));
+    EXPECT_EQ(session::FirstSystemMessage(elements().chat.Sysmsg[1]), shown);
+    // It is shown here only, nothing goes to the server.
+    EXPECT_TRUE(SentChat().empty());
+}
+
+TEST_F(ChatFlow, PropsRelaysGoToTheirHookAndAddNoLine) {
+    std::vector<protocol::MessageBuffer> relayed;
+    chat().propsRelay = [&relayed](const protocol::MessageBuffer& m) { relayed.push_back(m); };
+    const int lines = history()->count();
+    for (const std::uint32_t kind :
+         {protocol::kChatKindPropsRelayA, protocol::kChatKindPropsRelayB}) {
+        SCOPED_TRACE(kind);
+        protocol::MessageBuffer message = protocol::MessageBuffer::OfType(protocol::kTypeChat, 2);
+        message.SetU32BE(protocol::kChatKindByte, kind);
+        // A body byte of the plug-in's own, where a chat line has its text.
+        message.SetU8(16, 7);
+        relayed.clear();
+        Receive(message);
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(protocol::ChatKind(relayed[0]), kind);
+        EXPECT_EQ(relayed[0].U8(16), 7);
+        EXPECT_EQ(history()->count(), lines);
+    }
+}
+
 TEST_F(ChatFlow, OwnLinesComeBackWithYouAndDoNotBlink) {
     // Sender mask 1 is the local seat, so the line shows the local form instead of the nickname
     // and the blink timer stays off.
@@ -327,7 +365,48 @@
     EXPECT_EQ(box->pos(), chat().Bubbles().PlaceOf(3));
 }
 
-TEST_F(ChatFlow, NoBubbleWhileTheTableIsMinimisedAndNoneAfterItComesBack) {
+TEST_F(ChatFlow, EachPositionHasABubbleOfItsOwnUntilAllAreClosed) {
+    chat::SpeechBubbles& bubbles = chat().Bubbles();
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        bubbles.ShowBubble(position, QString::number(position));
+        chat::SpeakBox* box = bubbles.Window(position);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Position(), position);
+        EXPECT_EQ(box->property("tag").toString(), QStringLiteral("speak%1").arg(position));
+        EXPECT_EQ(box->labPhrase->text(), QString::number(position));
+        EXPECT_EQ(box->pos(), bubbles.PlaceOf(position));
+    }
+
+    // One bubble fades in, the others stay where their fade started.
+    for (int i = 0; i < 10; ++i) {
+        bubbles.Window(1)->FadeStep();
+    }
+    EXPECT_GT(bubbles.Window(1)->Opacity(), 0);
+    for (int position : {0, 2, 3}) {
+        EXPECT_EQ(bubbles.Window(position)->Opacity(), 0) << position;
+    }
+
+    // Closing takes every window away; the next phrase makes a new one.
+    bubbles.CloseAll();
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(bubbles.Window(position), nullptr) << position;
+    }
+    bubbles.ShowBubble(2, QStringLiteral("再见！"));
+    ASSERT_NE(bubbles.Window(2), nullptr);
+    EXPECT_TRUE(bubbles.Window(2)->isVisible());
+}
+
+TEST_F(ChatFlow, AnEmptyPhraseOrAnUnknownPositionShowsNoBubble) {
+    chat().Bubbles().ShowBubble(1, QString());
+    chat().Bubbles().ShowBubble(-1, QStringLiteral("再见！"));
+    chat().Bubbles().ShowBubble(4, QStringLiteral("再见！"));
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(chat().Bubbles().Window(position), nullptr) << position;
+    }
+}
+
+TEST_F(ChatFlow, NoBubbleWhileTheTableIsMinimisedNorAfterItComesBackUntilTheNextPhrase) {
     Receive(Line(1, "昵称bot1说道： 大家好！", 0, 1, 1));
     ASSERT_NE(chat().Bubbles().Window(1), nullptr);
     client->View().window.showMinimized();
@@ -344,6 +423,13 @@
     // Restoring neither brings the old bubble back nor restarts its fade.
     EXPECT_FALSE(chat().Bubbles().Window(1)->isVisible());
     EXPECT_FALSE(chat().Bubbles().Window(1)->Fading());
+
+    // The seat's next phrase does both.
+    Receive(Line(1, "昵称bot1说道： 再见！", 0, 2, 2));
+    ASSERT_NE(chat().Bubbles().Window(1), nullptr);
+    EXPECT_TRUE(chat().Bubbles().Window(1)->isVisible());
+    EXPECT_TRUE(chat().Bubbles().Window(1)->Fading());
+    EXPECT_EQ(chat().Bubbles().Window(1)->labPhrase->text(), QStringLiteral("再见！"));
 }
 
 TEST_F(ChatFlow, ThePhraseWindowSendsADoubleClickedPhraseThroughTheGate) {
@@ -365,6 +451,40 @@
     EXPECT_EQ(sent[1].phraseList, 2);
     EXPECT_EQ(sent[1].phraseNumber, 2);
     EXPECT_FALSE(huifu.isVisible());
+}
+
+TEST_F(ChatFlow, TheFirstPhraseListOpensClosesAndSendsUnderItsOwnNumber) {
+    view::PhraseWindow& huifu = client->View().dialogs.huifu;
+    chat().TogglePhraseWindow(1);
+    EXPECT_TRUE(huifu.isVisible());
+    EXPECT_FALSE(huifu.List2->isVisible());
+    ASSERT_EQ(huifu.List1->count(), static_cast<int>(kList1.size()));
+    for (int row = 0; row < huifu.List1->count(); ++row) {
+        EXPECT_EQ(huifu.List1->item(row)->text().toStdString(), kList1[row]);
+    }
+    // The same button again closes it.
+    chat().TogglePhraseWindow(1);
+    EXPECT_FALSE(huifu.isVisible());
+
+    chat().TogglePhraseWindow(1);
+    chat().SendPhrase(1, 0);
+    const auto sent = SentChat();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "昵称alice说道： 大家好！");
+    EXPECT_EQ(sent[0].phraseList, 1);
+    EXPECT_EQ(sent[0].phraseNumber, 1);
+    EXPECT_FALSE(huifu.isVisible());
+}
+
+TEST_F(ChatFlow, ThePhraseBookHoldsBothListsAndNothingBeyondThem) {
+    const chat::PhraseBook& book = chat().Phrases();
+    EXPECT_EQ(book.lists[0], kList1);
+    EXPECT_EQ(book.lists[1], kList2);
+    // Numbers count from 1 and both lists hold two phrases; there is no list 0 or 3.
+    EXPECT_FALSE(book.Phrase(1, 0).has_value());
+    EXPECT_FALSE(book.Phrase(1, 3).has_value());
+    EXPECT_FALSE(book.Phrase(0, 1).has_value());
+    EXPECT_FALSE(book.Phrase(3, 1).has_value());
 }
 
 TEST_F(ChatFlow, DialectAnnouncementsSetTheSpeakersDialect) {
